A dump that comments on the `_RETURN` rule of one of its views or materialized views is turned away, as if the comment named a rule the dump never created. The server makes that rule along with the view, and the tree leaves it out on purpose. Such a comment should be dropped so the import goes on. Comments on rules that are really unknown must still fail.

`find_rule_target` parses the reference into a `NameOnRelation`, asks `find_noted_rule` for a record, and returns `Miss::kObject` when there is none. That answer is right for a misspelled rule, but it is also what the rule behind a view gets. PostgreSQL stores a view's query as an ON SELECT rule named `_RETURN`, created by CREATE VIEW itself, so the dump normally has no CREATE RULE for it and the rule list has no record. COMMENT ON RULE accepts that rule on the server, yet here the statement is treated as naming something that does not exist.

The decoration lookup already has an answer for an object that the dump holds and the tree leaves out on purpose: `SkippedTarget`, whose decoration is dropped. The sequence of an identity column is the existing case. The `_RETURN` rule of a view fits the same description, because the rule records exclude the rules that make views. Adding a `RuleDef` just to hold the comment would be wrong, since it would also produce a rule file for something the view already creates. Moving the comment onto the view would be wrong too, because it would change the description of a different object.

The name alone is not enough to decide this. A `_RETURN` reference on a table, or on a relation the dump never defines, is still a mistake and should keep failing. I therefore check what the relation is through `model.definitions`, in `Namespace::kRelation`, and accept only `DefinitionKind::kView` and `DefinitionKind::kMaterializedView`. This tells the two kinds apart from tables, sequences and indexes in one lookup, without searching the stores of other kinds. It relies on the view parsers noting their objects under schema and name with an empty detail, which is how the key is documented.

The order of the checks matters. A dump may spell out a `_RETURN` rule in a statement of its own, and if a record for it exists, its comment belongs on that record. So the new test runs only after `find_noted_rule` has returned null, and a rule that is found still gets its `comment_target`. The name comparison is exact, so a quoted `"_return"` is an ordinary rule name and still misses.

Take a dump that creates the view `app.v` and then has `COMMENT ON RULE "_RETURN" ON app.v IS 'x'`. The reference gives the name `_RETURN`, the schema `app` and the relation `v`; today the result is `Miss::kObject`, and with the change it is `SkippedTarget`. With `"_RETURN" ON app.t`, where `app.t` is a table, the result is `Miss::kObject` both before and after. A test should pin down both of these, a materialized view, an unknown rule such as `r` on `app.v`, which must still fail, and that the skipped comment leaves `model.rules()` empty.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// True when the reference names the ON SELECT rule that the server makes along with a view or a
+// materialized view of the dump. No CREATE RULE stands for it, and the tree holds the view's query
+// in the view's own file. The relation's kind is tested as well as the rule's name: on a table, or
+// on a relation the dump never defined, the name is a mistake like any other unknown one.
+bool names_rule_of_view(const DumpModel& model, const NameOnRelation& ref) {
+  if (ref.name != "_RETURN") return false;
+  const auto relation = model.definitions.find({Namespace::kRelation, ref.schema, ref.relation});
+  if (!relation) return false;
+  return relation->kind == DefinitionKind::kView ||
+         relation->kind == DefinitionKind::kMaterializedView;
+}
+
 Result<void> write_rules(const Settings& s, const Discoveries& found, OutputTree& tree,
                          const DumpModel& model) {
   return write_list(
@@ -58,7 +70,12 @@
                                          std::string_view reference) {
   const NameOnRelation ref = KT_TRY(parse_name_on_relation(reference));
   RuleDef* rule = find_noted_rule(model, ref.name, ref.schema, ref.relation);
-  if (!rule) return DecorationFound(Miss::kObject);
+  if (!rule) {
+    // Asked only without a record: a "_RETURN" rule that the dump creates by a statement of its own
+    // keeps its comment.
+    if (names_rule_of_view(model, ref)) return DecorationFound(SkippedTarget{});
+    return DecorationFound(Miss::kObject);
+  }
   // Rules carry no owner or privileges of their own in PostgreSQL, so the target is made for the
   // comment.
   return DecorationFound(comment_target(*rule));
